When a choice of DOFs cannot give an animation, the problem text names just the first DOF at fault, so a user who chose several wrong ones finds them one run at a time. It also says "has no samples" of a DOF that has samples whose values or times are not finite, which sends the user looking for the wrong cause. The text should name every DOF at fault with its true reason. When too few frames remain, it should also say how many samples were left out as not finite. Texts for a single absent or sample-less DOF should stay unchanged.

`animationOf` has three ways to fail, and each one sets `problem` and returns nothing. The first loop goes over `dofs` and returns at the first DOF for which `hasDof` is false. Much later, the loop that fills in held values returns at the first slot for which no frame has a value. The last check rejects an animation of fewer than two frames. The first two checks both stop at one DOF, even though the whole choice is known by then.

That matters because `--dofs` takes six numbers at once, and a wrong choice is often wrong in several places. Suppose the file has DOFs 0 to 5 and the choice is 0,1,2,6,7,8. The present text is "has no DOF 6 (it has DOFs 0 to 5); choose six with --dofs a,b,c,d,e,f". It says nothing about 7 and 8. The two checks are also separate stages, so a DOF without samples stays hidden for as long as another DOF is absent.

The second weakness is a wrong statement. The loop that builds `entries` takes a sample only if `usable` accepts it, which means that its value and time are both finite. A DOF whose samples are all NaN therefore contributes no entries. It reaches the later check looking exactly like a DOF that was never recorded, and the user reads "has no samples". The two situations call for different remedies: one is a wrong choice of DOF, while the other is probably a fault in the recording.

The two-frame check has a milder form of the same gap. It reports how many frames the samples make, but not that some samples were dropped on the way. If a take has two sample numbers and every time in the second one is NaN, the text says that the samples make 1 frame. That is correct, but it gives no hint of why the second frame is gone.

The cause is the same in all three places: the information is discarded before the message is composed. The combined condition in the `entries` loop rejects samples of other DOFs and non-finite samples of chosen DOFs alike, and it counts neither. So I want that loop to keep the two apart. It skips samples of other DOFs first, then counts each remaining sample per slot, both in total and as usable, and it adds an entry only for a usable one. The order and content of `entries` do not change, because the same samples pass in the same order.

With those counts, one function can judge the whole choice. For each chosen DOF there are three possible faults: the file does not have it, it has no sample, or it has samples but none of them is usable. I test them in that order, so a DOF that the file does not have is always reported as absent, as it is today. `faultsOf` collects the DOFs by reason and joins the reasons with "; ", which is also how the closing advice in `form` is attached. An empty result means that every slot has at least one usable sample.

I considered letting the two existing checks each collect their own list. That would be a smaller change, but the stages would stay separate, so a choice with one absent DOF and one empty DOF would still need two runs. The later check also sees only `own`, which is built from usable samples, so it could not give the right reason without the counts anyway. Judging once, right after the counting loop, also means that a hopeless choice returns before the sort and the building of frames. The price is that an absent DOF is now reported after one pass over the samples instead of before it, which I accept on a path that ends in an error.

Once `faultsOf` has returned an empty text, the check inside the hold loop cannot fire. Every usable sample of a chosen DOF becomes an entry, every entry belongs to a frame, and its value fills each slot that has its DOF. So `find_if` always finds a frame for the slot, and dereferencing `first` is safe. I drop the dead branch and leave a short comment with the reason, because the safety now rests on code further up.

The wording for one DOF has to stay as it is, since tests or scripts may compare it. `namesOf` writes "DOF 6" for one and "DOFs 6, 7, 8" for several, and the verb switches between "has" and "have". For the choice 0,1,2,6,7,8 the new text is "has no DOFs 6, 7, 8 (it has DOFs 0 to 5); choose six with --dofs a,b,c,d,e,f". With 6 as the only absent DOF and the others sound, the text is the present one, character for character.

For the mixed case, take a file with DOFs 0 to 5 and the default choice, where DOF 4 has no samples and every value of DOF 5 is NaN. Today the text is "DOF 4 has no samples; choose six with --dofs a,b,c,d,e,f". The new text is "DOF 4 has no samples; DOF 5 has no samples with a finite value and time; choose six with --dofs a,b,c,d,e,f". The longer reason names value and time together because `usable` demands both, and a DOF can fail with some samples lacking one and some lacking the other.

A DOF can be chosen for two slots: `DofChoice` is a plain array of six integers, and the slot loop already gives a sample's value to every slot that has its DOF. Both slots then get the same counts, so without care the text would read "DOFs 7, 7". `faultsOf` therefore skips a slot whose DOF already stands in an earlier slot. For the total of samples I keep the separate counter `chosen`, which goes up once per sample, because summing the slot counts would count such a DOF twice.

In the two-frame check, the number left out is `chosen` minus `entries.size()`. If it is zero, the text stays as it is. In the earlier example, with six DOFs sampled at two sample numbers and NaN times in the second, the text gains " (6 of their 12 samples left out: value or time not finite)" after "an animation needs at least two". The addition stands at the end, so the present sentence remains intact in front of it.

Nothing changes for a choice that succeeds: frames, values and `held` come from the same entries by the same steps. Both callers, the tool's main program and the fuzz target, pass a `problem` string, and the signature stays the same. Tests should pin the exact single-DOF texts, several absent DOFs, an absent and an empty DOF together, a DOF with only NaN values, a faulty DOF chosen twice, and the one-frame text with and without samples left out. One more case should check that a take with some NaN samples but enough good ones still gives the same frames and the same `held` count.

@@ -1,6 +1,7 @@
 // Frames from samples: grouped by sample number (takes) or by period and
 // time (buffered data), the last sample of a DOF within a frame counting,
-// and a DOF without a sample holding its value.
+// and a DOF without a sample holding its value. A choice of DOFs that cannot
+// give an animation is answered with every DOF at fault and the reason.
 #include "animation.h"
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 
 bool usable(const Sample& sample) { return std::isfinite(sample.value) && std::isfinite(sample.time); }
 
+// How many samples a chosen DOF has, and how many of them are usable.
+struct SampleCount {
+  std::size_t all = 0;
+  std::size_t usable = 0;
+};
+
+// One count for each slot of a DofChoice.
+using SampleCounts = std::array<SampleCount, 6>;
+
 // Describes the DOFs a file has: "0 to 5" when they run without a gap, else a list.
 std::string dofsOfFile(const TakeFile& file) {
   if (file.dofs.empty()) return "no DOFs";
@@ -46,6 +56,40 @@
   return std::binary_search(file.dofs.begin(), file.dofs.end(), dof);
 }
 
+// "DOF 3" or "DOFs 3, 7", for a message.
+std::string namesOf(const std::vector<int>& dofs) {
+  std::string text = dofs.size() == 1 ? "DOF " : "DOFs ";
+  for (std::size_t i = 0; i < dofs.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(dofs[i]);
+  return text;
+}
+
+// What keeps the chosen DOFs from giving an animation: every DOF at fault,
+// under its reason. Empty when each of them has a usable sample.
+std::string faultsOf(const TakeFile& file, const pose::DofChoice& dofs, const SampleCounts& counts) {
+  std::vector<int> absent;    // not in the file
+  std::vector<int> empty;     // in the file, without samples
+  std::vector<int> unusable;  // with samples, none of them usable
+  for (std::size_t slot = 0; slot < dofs.size(); ++slot) {
+    const int dof = dofs[slot];
+    const auto here = dofs.begin() + slot;
+    if (std::find(dofs.begin(), here, dof) != here) continue;  // chosen twice, named once
+    if (!hasDof(file, dof)) {
+      absent.push_back(dof);
+    } else if (counts[slot].all == 0) {
+      empty.push_back(dof);
+    } else if (counts[slot].usable == 0) {
+      unusable.push_back(dof);
+    }
+  }
+  std::string text;
+  const auto add = [&text](const std::string& fault) { text += (text.empty() ? "" : "; ") + fault; };
+  const auto have = [](const std::vector<int>& group) { return namesOf(group) + (group.size() == 1 ? " has" : " have"); };
+  if (!absent.empty()) add("has no " + namesOf(absent) + " (it has " + dofsOfFile(file) + ")");
+  if (!empty.empty()) add(have(empty) + " no samples");
+  if (!unusable.empty()) add(have(unusable) + " no samples with a finite value and time");
+  return text;
+}
+
 }  // namespace
 
 std::string dofList(const pose::DofChoice& dofs) {
@@ -56,23 +100,30 @@
 
 std::optional<Animation> animationOf(const TakeFile& file, const pose::DofChoice& dofs, std::string& problem) {
   const std::string form = "; choose six with --dofs a,b,c,d,e,f";
-  for (int dof : dofs) {
-    if (!hasDof(file, dof)) {
-      problem = "has no DOF " + std::to_string(dof) + " (it has " + dofsOfFile(file) + ")" + form;
-      return std::nullopt;
-    }
-  }
   // The chosen DOFs' usable samples, in frame order; file order within a frame.
   struct Entry {
     FrameKey key;
     std::size_t sample;
   };
   std::vector<Entry> entries;
+  SampleCounts counts;
+  std::size_t chosen = 0;  // the chosen DOFs' samples, usable or not
   for (std::size_t i = 0; i < file.samples.size(); ++i) {
     const Sample& sample = file.samples[i];
-    if (usable(sample) && std::find(dofs.begin(), dofs.end(), sample.dof) != dofs.end()) {
-      entries.push_back({keyOf(file, sample), i});
+    if (std::find(dofs.begin(), dofs.end(), sample.dof) == dofs.end()) continue;
+    ++chosen;
+    const bool taken = usable(sample);
+    for (std::size_t slot = 0; slot < dofs.size(); ++slot) {
+      if (dofs[slot] != sample.dof) continue;
+      ++counts[slot].all;
+      if (taken) ++counts[slot].usable;
     }
+    if (taken) entries.push_back({keyOf(file, sample), i});
+  }
+  const std::string faults = faultsOf(file, dofs, counts);
+  if (!faults.empty()) {
+    problem = faults + form;
+    return std::nullopt;
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.key < b.key; });
@@ -98,11 +149,8 @@
   }
 
   for (std::size_t slot = 0; slot < dofs.size(); ++slot) {
+    // There is a first one: each chosen DOF has a usable sample, or faultsOf had named it.
     const auto first = std::find_if(own.begin(), own.end(), [&](const auto& v) { return v[slot].has_value(); });
-    if (first == own.end()) {
-      problem = "DOF " + std::to_string(dofs[slot]) + " has no samples" + form;
-      return std::nullopt;
-    }
     double last = *(*first)[slot];
     for (std::size_t i = 0; i < own.size(); ++i) {
       if (own[i][slot]) {
@@ -116,6 +164,10 @@
   if (animation.frames.size() < 2) {
     problem = "the samples of DOFs " + dofList(dofs) + " make " + std::to_string(animation.frames.size()) +
               " frame; an animation needs at least two";
+    if (chosen > entries.size()) {
+      problem += " (" + std::to_string(chosen - entries.size()) + " of their " + std::to_string(chosen) +
+                 " samples left out: value or time not finite)";
+    }
     return std::nullopt;
   }
   return animation;
